The cover tests prove less than they should. The test of the dismissing keys looks at the frontmost cover alone, so a second one beneath it would go unnoticed, and it does not check that an ignored key leaves the cover active or that a key opens no record list under it. No case here shows which databases bring up a cover, how that relates to the title image, or that Home takes a tap once the cover has gone. Please cover these, and stop the cover tests from each spelling out the same database.

The cover tests ask one question of the window order: FindCover walks it from the front and returns the first CCoverDlg it meets. That is enough to get hold of the cover, but it hides anything behind the first match. The storage card test knows this and carries its own copy of the walk, with a counter, to assert that just one cover is left. The test of the dismissing keys has no such count, so it accepts any number of covers as long as there is one in front.

The second weakness is what that test concludes from a key. After Drive it compares !IsWindow(shown) with c.dismisses. For a row that dismisses, it also checks that Home is active, provided no new cover has come up. For a row that must not dismiss, it checks that the window still exists and nothing more at that point. A letter that left the cover alive but handed the activation to Home would pass its own row and be caught, if at all, at the start of a later row under another name.

The third gap is the condition for a cover. All three tests build a database whose AppInfo has coverImage set to the JPEG record, and none of them looks at a database that has the JPEG but does not name it as its cover. The title image is a separate field of the same AppInfo, so the two can be mixed up in the program without any of these tests objecting.

The setup makes that gap awkward to close. The same lines stand at the top of each test: two subjects, a pushed JPEG record, an AppInfo with coverImage, then Build. A further variant would mean another copy. I therefore want one function, CoverDatabase, with two flags that say whether the picture serves as the cover and whether it serves as the title image. The picture is in the file in every combination, so its mere presence cannot explain a difference in the outcome.

For the window order I make the complete walk the basic operation. Covers returns every cover, front first, and FindCover becomes the first element of that vector or null. The loop, the class name and the dynamic_cast stay as they are, so existing uses of FindCover get the same pointer. The alternative is to leave FindCover alone and add a separate counting function, but then the walk would still exist twice and the two copies could drift apart.

An example shows the difference. Suppose the window order holds cover A and, behind it, cover B. Under the present lines, FindCover returns A, ASSERT_NE(cover, nullptr) holds, and the row carries on. With the vector, Covers() has size 2, the comparison with 1u fails, and the message names the row. With one cover both versions are satisfied.

For the letter row, the present lines evaluate !IsWindow(shown) to false and compare it with false, and that is all. The new lines also require that Covers() still has size 1 and that GetActiveWindow() is still shown. Both follow from how the table runs already: a row that leaves the cover up hands it to the next row, which demands that it is active. Stating it in the row itself puts the failure where its cause is.

I also want each row to assert that App().recordList is null. A key that dismisses the cover could leak through to Home and open a category there. For the dismissing rows this is close to the existing check that Home is the active window, since a record list that had just opened would probably be active instead. The direct check names the fault, and it also holds for the rows that leave the cover up, where a leaked key would do its work unseen underneath.

The new table case runs through title image alone, both, cover alone and neither. The program starts on the database with neither, so the first switch already changes something, and the last row returns there after a cover has been shown. When a row expects a cover, the case demands exactly one, in front and active, and sends Enter before going on. The title is read after that, so nothing is left over from the cover at the next switch.

I deliberately do not switch databases while a cover is still up. What should happen to the old cover then is a separate question, and these tests do not settle it. Enter is among the dismissing keys, so using it as the way out adds no new assumption. For rows without a cover I do not assert the active window either, because the point there is the absence of a cover and the state of the title.

With the flags cover true and title false, coverImage is the index of the pushed record and titleImage keeps its default of 0. The expected result is one cover, and after Enter no visible title image. With cover false and title true the values swap, and the expected result is no cover and a visible title image holding a picture. A program that read the wrong field would fail both rows.

The last case covers what the user does next. After Enter has removed the cover, a tap on the second subject has to open that subject. I take the row rectangle from the list with LVM_GETITEMRECT and convert its centre to screen coordinates, because a real tap goes through the window order. A window left over the list would swallow it, whereas a notification sent straight to Home would succeed regardless. The null recordList just before the tap makes clear that the tap is what opens it.

The card test keeps all its assertions. Its count of 1 now comes from Covers().size(), and the comment on why FindCover is not enough there stays in shortened form. The test of taking the activation back changes its setup alone. For these tests CoverDatabase(true, false) produces the same content as the lines it replaces, under the same file name.

All of this stays on the test side, and no expectation asks the program for new behaviour. The one thing I infer is that starting on a named database and then switching to another goes through the ordinary open path. Start accepts an optional path and SwitchDatabase takes one, so this is probably right, but the first run of the new table has to confirm it. A failure in that table should identify its row, which is why each row sets a trace with its name.

@@ -341,25 +341,43 @@
 
 namespace {
 
-// The class name is the one shared by standard dialogs, so a match may be any screen. The walk
-// goes down the window order and dynamic_cast picks out the cover, or gives null for other windows
-// and for handles without an object.
-CCoverDlg* FindCover() {
+// Every cover there is, front first. The class name is the one shared by standard dialogs, so a
+// match may be any screen. The walk goes down the window order and dynamic_cast picks out the
+// covers; it gives null for other windows and for handles without an object.
+std::vector<CCoverDlg*> Covers() {
+    std::vector<CCoverDlg*> covers;
     for (Hwnd h = FindWindowW(u"#32770", nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
         if (auto* cover = dynamic_cast<CCoverDlg*>(CWindowImpl::FromHandle(h)))
-            return cover;
-    return nullptr;
-}
-
-} // namespace
-
-TEST_F(ScreensTest, CoverGoesOnTapEnterAndArrowsButNotOnLetters) {
+            covers.push_back(cover);
+    return covers;
+}
+
+// The cover in front, or null. It says nothing about a second one beneath it; Covers does.
+CCoverDlg* FindCover() {
+    const auto covers = Covers();
+    return covers.empty() ? nullptr : covers.front();
+}
+
+// Two subjects and a JPEG record, which the AppInfo names as the cover, as the title image, as
+// both or as neither. The picture is in the file each time, so only the AppInfo makes a
+// difference.
+authoring::PdbFile CoverDatabase(bool asCover, bool asTitle) {
     auto db = Subjects(2, "HL_Cover");
     db.records.push_back({12, programtest::SmallJpeg()});
+    const auto picture = std::uint16_t(db.records.size() - 1);
     authoring::AppInfo info;
-    info.coverImage = std::uint16_t(db.records.size() - 1);
+    if (asCover)
+        info.coverImage = picture;
+    if (asTitle)
+        info.titleImage = picture;
     db.appInfo = info.Build();
-    const auto path = Install(db, "HL_Cover.PDB");
+    return db;
+}
+
+} // namespace
+
+TEST_F(ScreensTest, CoverGoesOnTapEnterAndArrowsButNotOnLetters) {
+    const auto path = Install(CoverDatabase(true, false), "HL_Cover.PDB");
     Start();
     // The keys that must not dismiss come first and leave the cover up for the next row. The
     // storage card comes last.
@@ -387,12 +405,19 @@
         }
         CCoverDlg* cover = FindCover();
         ASSERT_NE(cover, nullptr) << c.name;
+        EXPECT_EQ(Covers().size(), 1u) << c.name;
         // The handle is kept because the cover may be gone after Drive, and IsWindow can be asked
         // about a destroyed window while the object must not be touched.
         const Hwnd shown = cover->m_hWnd;
         EXPECT_EQ(GetActiveWindow(), shown) << c.name;
         Drive(c.act);
         EXPECT_EQ(!IsWindow(shown), c.dismisses) << c.name;
+        // Whatever the key did to the cover, it must not have chosen a subject on Home as well.
+        EXPECT_EQ(App().recordList, nullptr) << c.name;
+        if (!c.dismisses) {
+            EXPECT_EQ(Covers().size(), 1u) << c.name;
+            EXPECT_EQ(GetActiveWindow(), shown) << c.name;
+        }
         // Home reloads for a card as well, and its refresh brings a new cover.
         if (c.dismisses && !FindCover()) {
             EXPECT_EQ(GetActiveWindow(), App().home->m_hWnd) << c.name;
@@ -403,12 +428,7 @@
 // A storage card comes or goes while the cover is shown: Home reloads and
 // shows the cover again; one cover is left, in front, and it goes as usual.
 TEST_F(ScreensTest, ACardNoticeUnderTheCoverLeavesOneCoverInFront) {
-    auto db = Subjects(2, "HL_Cover");
-    db.records.push_back({12, programtest::SmallJpeg()});
-    authoring::AppInfo info;
-    info.coverImage = std::uint16_t(db.records.size() - 1);
-    db.appInfo = info.Build();
-    Install(db, "HL_Cover.PDB");
+    Install(CoverDatabase(true, false), "HL_Cover.PDB");
     Start();
     for (const LONG event : {SHCNE_MEDIAINSERTED, SHCNE_MEDIAREMOVED}) {
         SCOPED_TRACE(event);
@@ -416,12 +436,8 @@
         // behind.
         ASSERT_NE(FindCover(), nullptr);
         Drive([event] { SHChangeNotifyPost(event, u"card"); });
-        // Counts down the whole window order, where FindCover would stop at the first and hide a
-        // second cover lying beneath it.
-        int covers = 0;
-        for (Hwnd h = FindWindowW(u"#32770", nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-            covers += dynamic_cast<CCoverDlg*>(CWindowImpl::FromHandle(h)) != nullptr;
-        EXPECT_EQ(covers, 1);
+        // FindCover alone would hide a second cover lying beneath the first.
+        EXPECT_EQ(Covers().size(), 1u);
         CCoverDlg* cover = FindCover();
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ(GetActiveWindow(), cover->m_hWnd);
@@ -438,13 +454,69 @@
     EXPECT_EQ(GetActiveWindow(), App().home->m_hWnd);
 }
 
+// The AppInfo names the cover and the title image separately: a database can
+// have either without the other, and each switch goes by the new database.
+TEST_F(ScreensTest, TheCoverAndTheTitleImageAreChosenApart) {
+    const auto plain = Install(CoverDatabase(false, false), "HL_Plain.PDB");
+    const struct {
+        const char* name;
+        std::u16string path;
+        bool cover;
+        bool title;
+    } cases[] = {
+        {"title image", Install(CoverDatabase(false, true), "HL_Title.PDB"), false, true},
+        {"both", Install(CoverDatabase(true, true), "HL_Both.PDB"), true, true},
+        {"cover", Install(CoverDatabase(true, false), "HL_Cover.PDB"), true, false},
+        {"neither", plain, false, false},
+    };
+    // Starts on the database without either, so that the first row already has to change something.
+    Start(plain);
+    EXPECT_TRUE(Covers().empty());
+    CHomeDlg& home = *App().home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(App().SwitchDatabase(c.path));
+        Pump();
+        ASSERT_EQ(Covers().size(), c.cover ? 1u : 0u);
+        if (c.cover) {
+            EXPECT_EQ(GetActiveWindow(), FindCover()->m_hWnd);
+            // The cover has to go before the next row, which counts from none.
+            Drive([] { backends::Key(VK_RETURN); });
+            ASSERT_TRUE(Covers().empty());
+            EXPECT_EQ(GetActiveWindow(), home.m_hWnd);
+        }
+        EXPECT_EQ(Visible(home.titleImage.m_hWnd), c.title);
+        if (c.title) {
+            EXPECT_FALSE(home.titleImage.picture.Empty());
+        }
+    }
+}
+
+// The key that dismisses the cover chooses nothing, and the next tap reaches
+// the list that lay beneath it.
+TEST_F(ScreensTest, HomeTakesATapOnceTheCoverHasGone) {
+    Install(CoverDatabase(true, false), "HL_Cover.PDB");
+    Start();
+    CHomeDlg& home = *App().home;
+    ASSERT_EQ(home.subjects.size(), 2u);
+    ASSERT_EQ(Covers().size(), 1u);
+    Drive([] { backends::Key(VK_RETURN); });
+    ASSERT_TRUE(Covers().empty());
+    ASSERT_EQ(App().recordList, nullptr);
+
+    // A real tap finds its window by the window order, so a window left over the list would take
+    // it. A notification sent to Home by hand would not notice.
+    RECT second{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(home.subjectList.m_hWnd, LVM_GETITEMRECT, 1, LPARAM(&second)));
+    POINT at{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+    ClientToScreen(home.subjectList.m_hWnd, &at);
+    Drive([at] { backends::Tap(at.x, at.y); });
+    ASSERT_NE(App().recordList, nullptr);
+    EXPECT_EQ(App().recordList->path[0], home.subjects[1]);
+}
+
 TEST_F(ScreensTest, CoverTakesTheActivationBack) {
-    auto db = Subjects(2, "HL_Cover");
-    db.records.push_back({12, programtest::SmallJpeg()});
-    authoring::AppInfo info;
-    info.coverImage = std::uint16_t(db.records.size() - 1);
-    db.appInfo = info.Build();
-    Install(db, "HL_Cover.PDB");
+    Install(CoverDatabase(true, false), "HL_Cover.PDB");
     Start();
     CCoverDlg* cover = FindCover();
     ASSERT_NE(cover, nullptr);
